A track section whose alias contains an ampersand, such as "Start&Finish", loses it in the "Select Section" menu. The caption treats the ampersand as a shortcut mark, and the checked section is reported as "StartFinish", which is not its alias. The checked alias should come back exactly as the track names it. A section item whose caption carries a shortcut mark should also be recognised as already present.

AddSectionItems passes the raw alias to AddItem as the caption, while CheckedSectionAlias reads the caption back and erases every '&'. The erase is right for a caption like "&S1", where the ampersand only marks the shortcut letter. It is wrong for an ampersand that belongs to the alias, because after AddItem has stored the raw text nothing distinguishes the two cases. With the alias "Start&Finish" the caption is "Start&Finish" and CheckedSectionAlias answers "StartFinish". Code that compares that answer with the track's section aliases probably finds no section and has nothing to draw.

The usual menu convention, which QAction follows, already has a way to express this: a doubled ampersand is a literal one, and a single one is a mark. So I double the ampersands when the caption is made and undo that when it is read. "Start&Finish" then gets the caption "Start&&Finish", which a menu shows with one ampersand, and CheckedSectionAlias returns "Start&Finish". For "&S1" the reading still gives "S1", since a single mark is skipped and the character after it is kept. A lone ampersand at the end of a caption is dropped, as it is now.

The alternative is to leave the captions alone and have whoever uses the answer strip ampersands from the aliases before comparing. That would spread the rule over the callers, would make "A&B" and "AB" the same section, and would still show the wrong text in the menu. Keeping both directions of the conversion side by side in this file is simpler, and CheckedSectionAlias keeps its meaning of returning the alias.

The duplicate test in AddSectionItems has to change too. It compares M.Caption(C) with the alias directly, so once captions are doubled it would miss "Start&&Finish" and add the section again on each call. Comparing the decoded caption avoids that. It also has a second effect that I want: an item captioned "&S1" now counts as the item for "S1", whereas the direct comparison treats it as missing and adds another one. The item name is still built from the alias itself, so names and the SectionGroups keys do not depend on the doubling. The graph window also calls AddSectionItems, with group 2 for its popup, and gets the same captions without any change of its own.

A test should add "Start&Finish", expect the caption "Start&&Finish", check the item and expect CheckedSectionAlias to return "Start&Finish". It should call AddSectionItems a second time and expect the number of children to stay the same. Two more cases are worth pinning down: a caption changed to "&S1" reads as "S1" and gains no second item, and an alias ending in an ampersand, such as "A&", survives the round trip. Aliases without an ampersand, such as "T-2 a", pass through both conversions unchanged.

@@ -372,6 +372,32 @@
   return Name;
 }
 
+namespace {
+
+// A single ampersand in a menu caption marks the shortcut letter and a doubled one stands for
+// itself, so those of an alias are doubled: "Start&Finish" becomes "Start&&Finish".
+std::string CaptionOfAlias(const std::string& Alias) {
+  std::string Caption;
+  for (char C : Alias) {
+    if (C == '&') Caption += C;
+    Caption += C;
+  }
+  return Caption;
+}
+
+// The way back: "Start&&Finish" gives "Start&Finish", and "&S1", with a shortcut mark, gives "S1".
+std::string AliasOfCaption(const std::string& Caption) {
+  std::string Alias;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // The mark is skipped and the character after it kept, even when that is an ampersand too.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Alias += Caption[I];
+  }
+  return Alias;
+}
+
+}  // namespace
+
 // Safe to repeat on every pass: an alias that already has an item under the parent is skipped, so
 // only new sections are added and existing checks survive.
 void AddSectionItems(TGraphCore& Core, const std::vector<std::string>& Aliases, int Group) {
@@ -381,7 +407,7 @@
   for (const std::string& Alias : Aliases) {
     bool Have = false;
     for (TMenuItem C : M.Children(Parent))
-      if (M.Caption(C) == Alias) Have = true;
+      if (AliasOfCaption(M.Caption(C)) == Alias) Have = true;
     if (Have) continue;
     // Names are gathered from the whole menu, and anew for each alias, so a new item clashes
     // neither with a fixed one nor with one added a moment ago.
@@ -390,7 +416,7 @@
     const std::string Name = SectionItemName(Alias, Taken, M.Children(Parent).size());
     // The group is recorded only when the item was really added, so SectionGroups holds no name
     // the menu refused.
-    if (M.AddItem(Parent, Name, Alias, false) != NoMenuItem) Core.SectionGroups[Name] = Group;
+    if (M.AddItem(Parent, Name, CaptionOfAlias(Alias), false) != NoMenuItem) Core.SectionGroups[Name] = Group;
   }
 }
 
@@ -411,13 +437,7 @@
   const TMenuItem Parent = M.Find(mnu::SelectSection);
   if (Parent == NoMenuItem) return "";
   for (TMenuItem C : M.Children(Parent))
-    if (M.Checked(C)) {
-      std::string Caption = M.Caption(C);
-      // An ampersand in a menu caption marks the shortcut letter, so "&S1" has to become "S1"
-      // before it can be compared with an alias.
-      std::erase(Caption, '&');
-      return Caption;
-    }
+    if (M.Checked(C)) return AliasOfCaption(M.Caption(C));
   return "";
 }
 
